When a client closes, a save-set window can still be left inside one of that client's windows. This happens when its parent belongs to another client but sits inside a window of the closing client. The saved window then goes down with that outer window. It should end up outside all of the closing client's windows, while a window nested in another saved window should stay there.

RestoreSaveSet picks the new parent for each saved window by starting at w->parent and climbing while the ancestor's CLIENT_ID equals closing. The loop stops at the first ancestor that some other client owns and never looks higher. That is only right when the closing client's windows form an unbroken run directly above w. The X protocol asks for the closest ancestor such that the saved window is not an inferior of any window the client created, which is a stronger condition.

Take closing client 3 with a frame F under the root, a window P of client 5 inside F, and a saved window w inside P. Only w is in the save set. Today a starts as P, CLIENT_ID gives 5, the loop ends at once, and a equals w->parent, so the reparenting branch is skipped. Destroying F probably takes its whole subtree with it, so w is lost although the save set exists to protect it. With the new search, P leaves the candidate alone, F moves it to F's parent, and the root does not change it. The result is the root, which differs from w->parent, so w is reparented there.

The search therefore has to go on to the top of the tree and remember the parent of the highest window owned by the closing client. Simply doing that would change a case that works now. If P is in the save set too, P will be moved out of F itself, or already has been, and w can travel with it. Pulling w out to the root would break up a hierarchy that survives, and the outcome would depend on the order of the save set. So an ancestor that is itself in the save set ends the climb. In the example with both saved, the answer for w is P, as it is today, whichever of the two comes first.

The ordinary window manager case is unchanged: with w directly inside F and F under the root, both the present loop and the new search give the root. If the climb finds an owned window with no parent, the result is null and the existing check on a still skips that entry. When no ancestor belongs to the closing client, the candidate remains w->parent and no reparenting follows. The result is always an ancestor of w, so it cannot create a cycle. Scanning the save set for each ancestor costs a little more, but it happens only at close-down and needs no extra state on the windows.

A test should build the F, P, w chain with three different owners, close the owner of F, and check that w hangs under the root. A second case should save both P and w, in either order, and check that w is still a child of P. A third should keep the plain case of a saved window directly inside the frame.

@@ -19,6 +19,27 @@
 static bool RedirectSelectedByClient(WindowPtr parent) {
     if (!parent->parent) return (OtherMasks(parent) & SubstructureRedirectMask) != 0;
     return Selects(parent, SubstructureRedirectMask);
+}
+
+static bool InSaveSet(ClientPtr client, WindowPtr w) {
+    for (int i = 0; i < client->saveSetCount; i++)
+        if (client->saveSet[i] == w) return true;
+    return false;
+}
+
+// The parent a save-set window gets when its client closes: the nearest ancestor that is neither
+// a window of that client nor inside one. The climb goes on past other clients' windows, since
+// those go too when they lie inside a window of the closing client. An ancestor in the same save
+// set ends it: that one is taken out itself and carries w along.
+static WindowPtr SurvivingAncestor(ClientPtr client, WindowPtr w) {
+    WindowPtr survivor = w->parent;
+    for (WindowPtr a = w->parent; a; a = a->parent) {
+        if (CLIENT_ID(a->drawable.id) == client->index)
+            survivor = a->parent;
+        else if (InSaveSet(client, a))
+            break;
+    }
+    return survivor;
 }
 
 // An unmapped window ends the descent, so mapped windows beneath it stay unrealized until it is
@@ -270,13 +291,9 @@
 
 void RestoreSaveSet(ClientPtr client) {
     if (!client || !client->saveSet) return;
-    int closing = client->index;
     for (int i = 0; i < client->saveSetCount; i++) {
         WindowPtr w = client->saveSet[i];
-        // Climbs to the nearest ancestor the closing client does not own, as its own windows are
-        // about to go.
-        WindowPtr a = w->parent;
-        while (a && CLIENT_ID(a->drawable.id) == closing) a = a->parent;
+        WindowPtr a = SurvivingAncestor(client, w);
         if (!a) continue;
         // A parent that stays needs no reparenting: the window keeps its place in the stack.
         if (a != w->parent) {
